Reloading the peak grids can leave the registry in a bad state. When a bound image has been given other sizes since its node was added, the reload can store peaks laid out for the new sizes in a grid that still has the old ones, so lookups land on the wrong voxels. Also, a read that fails with a standard exception that is not an ITK one ends the reload early: later grids are not read and Reloaded is not signalled. In both cases the grid should keep its previous peaks, a warning should name it with the reason, and the reload should carry on.

ReloadAll walks m_Maxima, skips entries without an image and calls entry.Read() on the rest. The only protection is a catch for itk::ExceptionObject, which logs a warning with the node's name and lets the loop go on. The comment there promises that a grid that cannot be re-read keeps what it had. I see two ways in which this promise is not kept.

The first concerns the sizes. Read() uses the vectorsPerVoxel, dimX, dimY and dimZ already stored in the entry and replaces only values. The sizes are set when Add calls SetImage. The entry refers to the image and does not copy it, so the same mitk::Image can be initialised again with other sizes while it is bound. The loader refuses an image with too few values, but it goes through the whole region of an image with enough of them, and nothing compares the two shapes.

Take a grid of 2 x 4 x 1 voxels with one peak each, whose image is initialised again as 4 x 2 x 1 with three volumes. Both shapes need 24 floats, so today the read succeeds and 8 new entries replace the old ones. The grid still has dimX equal to 2, so voxel (0, 1, 0) is looked up at offset 2, but in the new image offset 2 is voxel (2, 0, 0). The tracker would get a valid-looking peak from the wrong place, and no warning is logged.

A larger image goes wrong in the same way. With a grid of 2 x 2 x 1 voxels and an image that is now 3 x 3 x 1, again with one peak, the check for too few values passes and 9 entries are stored under sizes that account for 4. With the new check, both examples end in a warning that gives the image's present sizes and the grid's sizes, and the entry keeps its earlier values.

The second way concerns the exception type. A std::bad_alloc thrown while the peak vector is allocated is not an itk::ExceptionObject, and the image access code may well throw other types too. Such an exception leaves the loop, so the grids after it in map order are not read, no warning names the failing grid, and Q_EMIT Reloaded() is not reached. Since ReloadAll is a slot, the exception would probably also travel into Qt's signal delivery, which is a poor place for it.

For the sizes I considered taking over the new ones by calling SetImage again. SetImage drops the segment bundle, whereas the header says that ReloadAll re-reads the values and keeps each bundle. A bundle built for the old grid next to values of a new one would be another mismatch. Refusing the reload keeps sizes, values and bundle in agreement, and it matches how an image that has become too small is already treated. A caller that wants the new sizes can call Add again, and I will say so in the comment there.

The comparison has to happen without losing the old values. Read() swaps the new peaks in as soon as it succeeds, so checking the entry afterwards would be too late. I therefore read into a separate Maxima that takes the entry's loader, image and sizes, and I move its values into the entry only once the sizes are confirmed. This does not copy the old peaks. The entry object itself stays in the map, so its address is unchanged, which matters because the tracker holds a plain pointer and asks Contains before using it.

I do the comparison after the read and not before it. Checking first would save a wasted read in a rare case, but it would also replace the reason the loader gives for an image with too few values. With this order, a failure that is already reported today keeps its wording, and the new message appears only for images the loader accepts. The number of peaks per voxel is the fourth size divided by 3, the same rule that SetImage documents.

For the exceptions, I keep the itk::ExceptionObject handler first, because its GetDescription gives the short text that the warning uses now, and I add a std::exception handler that uses what(). Both only fill in a reason, and a single warning after them does the lookup in m_Names and the logging. A size mismatch is raised with mitkThrow inside the same try, so it takes this path too. Something thrown that is not derived from std::exception still escapes, and I see no cause to swallow that.

For an image whose sizes are unchanged, the result is what it is today: the same loader reads the same image with the same sizes, and the entry receives the new values. Entries without an image are still skipped. Reloaded is still emitted once after the loop, and now also after a failure such as std::bad_alloc. Apart from the extra warnings, a caller notices only that a grid whose image changed shape keeps its old peaks, and that a standard exception from a read no longer ends the reload and reaches the caller.

A test should bind a 2 x 4 x 1 image, initialise it again as 4 x 2 x 1 with non-zero peaks, call ReloadAll, and check that values and sizes are unchanged and that one warning names the node. A second case should use the larger 3 x 3 x 1 image. A third should change pixels without changing sizes and check that the new peaks arrive. In each case Reloaded should be emitted exactly once, and a second, healthy grid in the same registry should still be refreshed.

@@ -2,19 +2,64 @@
  * Keeps one process-wide registry of peak grids keyed by data node, with each node's name kept for
  * warnings. Add replaces a node's grid and binds its image. AddPeaksMapper gives the node a 2D
  * peak mapper over the grid's segment bundle and removes its 3D mapper. ReloadAll re-reads every
- * bound grid, keeps the old peaks where a read fails, and then signals Reloaded.
+ * bound grid, keeps the old peaks where a read fails or where the image no longer has the sizes of
+ * the grid, and then signals Reloaded.
  */
 #include "MaximaData.h"
 
 #include "mitkPeakImageMapper2D.h"
 
 #include <mitkDataNode.h>
+#include <mitkException.h>
+#include <mitkImage.h>
 #include <mitkLog.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelto
 {
   namespace Fiber
   {
+    namespace
+    {
+      // The sizes of a grid for messages, for example "4 x 4 x 3 voxels with 2 peaks each".
+      std::string GridText(unsigned int x, unsigned int y, unsigned int z, unsigned int peaks)
+      {
+        std::ostringstream text;
+        text << x << " x " << y << " x " << z << " voxels with " << peaks << " peaks each";
+        return text.str();
+      }
+
+      // The peaks of the entry's image, read again for the sizes the entry has. Throws when the
+      // read fails and when the image has other sizes by now: its peaks would then be found at
+      // the offsets of other voxels. The entry itself is not changed.
+      std::vector<mitk::Vector3D> ReadAgain(const Maxima &entry)
+      {
+        Maxima reread;
+        reread.loader = entry.loader;
+        reread.image = entry.image;
+        reread.vectorsPerVoxel = entry.vectorsPerVoxel;
+        reread.dimX = entry.dimX;
+        reread.dimY = entry.dimY;
+        reread.dimZ = entry.dimZ;
+        // Read first, so that an image the loader refuses is reported with the loader's reason.
+        reread.Read();
+
+        const unsigned int x = entry.image->GetDimension(0);
+        const unsigned int y = entry.image->GetDimension(1);
+        const unsigned int z = entry.image->GetDimension(2);
+        const unsigned int peaks = entry.image->GetDimension(3) / 3;
+        if (x != entry.dimX || y != entry.dimY || z != entry.dimZ || peaks != entry.vectorsPerVoxel)
+          mitkThrow() << "The image now has " << GridText(x, y, z, peaks) << ", the grid was made for "
+                      << GridText(entry.dimX, entry.dimY, entry.dimZ, entry.vectorsPerVoxel);
+        return std::move(reread.values);
+      }
+    } // namespace
+
     MaximaData &MaximaData::Instance()
     {
       // A function-local static is built on first use, once, even when several threads call this
@@ -34,7 +79,8 @@
       Maxima &entry = m_Maxima[node];
       m_Names[node] = node->GetName();
       // A fresh grid drops the old image and bundle; data that is not an image leaves the entry
-      // unbound.
+      // unbound. The sizes taken from the image here stay until the next Add; ReloadAll does not
+      // follow an image that gets other sizes.
       entry = Maxima();
       entry.SetImage(dynamic_cast<const mitk::Image *>(node->GetData()));
     }
@@ -88,19 +134,28 @@
       {
         if (entry.image.IsNull())
           continue;
+        std::string reason;
         try
         {
-          entry.Read();
+          entry.values = ReadAgain(entry);
+          continue;
         }
         catch (const itk::ExceptionObject &e)
         {
-          // a grid that cannot be re-read keeps what it had
-          const auto name = m_Names.find(node);
-          MITK_WARN("ZeltoFiber") << "The peak image \"" << (name != m_Names.end() ? name->second : std::string())
-                                  << "\" could not be reloaded and keeps its previous peaks: " << e.GetDescription();
+          reason = e.GetDescription();
         }
+        catch (const std::exception &e)
+        {
+          // for example std::bad_alloc; the grids after this one are still to be read
+          reason = e.what();
+        }
+        // a grid that cannot be re-read keeps what it had
+        const auto name = m_Names.find(node);
+        MITK_WARN("ZeltoFiber") << "The peak image \"" << (name != m_Names.end() ? name->second : std::string())
+                                << "\" could not be reloaded and keeps its previous peaks: " << reason;
       }
-      // Emitted once after the loop, also when some grids failed to reload.
+      // Emitted once after the loop, also when some grids failed to reload or kept their peaks
+      // because their image has other sizes now.
       Q_EMIT Reloaded();
     }
   } // namespace Fiber
